HTTP date texts lose or misread their numeric zone when it is written as "+01:00" or "GMT+0100", or when a negative offset after the clock time has text behind it, as in "-0500 (EST)". These offsets should be honoured, because otherwise cached objects get dates that are hours wrong.

ZoneOffsetMinutes accepts a zone name or exactly five characters, a sign and four digits. "+01:00" has six characters and "GMT+0100" has eight, so both give std::nullopt and the stated offset is lost. The second cause is in InternetDateTime2Date. When a blank follows, the token ends at the first "-" before that blank, so that "06-Nov-94" splits into its parts. A sign is cut off in the same way, and only an offset at the very end of the text keeps its "-". The cache classes for WinProxy and Squid pass their stored Date and Last-Modified values through this function, so the error reaches the dates they report.

For "Sun, 06 Nov 1994 03:49:37 -0500 (EST)" the present loop produces an empty token and then "0500", which is not a valid offset, so the time is probably taken as local. With the change the token is "-0500", which is -300 minutes, and the moment is 08:49:37 UTC. For "03:49:37 GMT-0500 (EST)" the loop yields "GMT" and "0500" today, so the time counts as UTC and is five hours early. The whole token "GMT-0500" gives -300 minutes instead.

I let ZoneOffsetMinutes strip a leading "GMT" or "UTC" and accept a colon between hours and minutes, while the sign, the digits and the limit of 59 minutes are still checked. The tokeniser can then ask the same function whether the text up to the blank is an offset. Simply ignoring a "-" at the start of a token would be shorter, but it would turn "-Nov" into a token that no longer matches a month. I also require a colon earlier in the text, because "1994 -08:49 GMT" currently yields "08:49" as the clock time and should continue to do so. A dashed date after the time, such as "06-Nov-94", is not an offset and still splits.

One reading does change: "-2015" after a clock time and before more text becomes an offset, as it already does at the end of the text. Tests should pin both examples, "+01:00", "GMT+0100" and "UTC-05:00", and an invalid "+01:75". They should also cover midnight with "-05:00 (EST)", where the loop now passes on "05:00", which looks like a clock time. ParseDateOrTime is documented to return nothing for text other than a time or date, so the signed token should reach the zone check, but a test should confirm that.

@@ -233,9 +233,17 @@
     for (const NamedZone& zone : kZones) {
         if (token == zone.name) return zone.hours * 60;
     }
-    if (token.size() == 5 && (token[0] == '+' || token[0] == '-') && AllDigits(token.substr(1))) {
-        const int32_t hours = (token[1] - '0') * 10 + (token[2] - '0');
-        const int32_t minutes = (token[3] - '0') * 10 + (token[4] - '0');
+    // A numeric offset may follow the name of the time it counts from, and a colon may part its hours
+    // from its minutes: "+0100", "+01:00", "GMT+0100".
+    const std::string_view base = token.substr(0, 3);
+    if (base == "GMT" || base == "UTC") token.remove_prefix(3);
+    const bool hasColon = token.size() == 6 && token[3] == ':';
+    if (!hasColon && token.size() != 5) return std::nullopt;
+    const std::string_view hourDigits = token.substr(1, 2);
+    const std::string_view minuteDigits = token.substr(token.size() - 2);
+    if ((token[0] == '+' || token[0] == '-') && AllDigits(hourDigits) && AllDigits(minuteDigits)) {
+        const int32_t hours = (hourDigits[0] - '0') * 10 + (hourDigits[1] - '0');
+        const int32_t minutes = (minuteDigits[0] - '0') * 10 + (minuteDigits[1] - '0');
         if (minutes >= 60) return std::nullopt;
         const int32_t offset = hours * 60 + minutes;
         return token[0] == '-' ? -offset : offset;
@@ -291,6 +299,8 @@
 
     // A token ends at the next blank, or at a "-" before that blank, so "06-Nov-94" splits into its parts;
     // the last token runs to the end of the text, "-" included, which keeps a trailing "-0500" whole.
+    // After a clock time, a zone offset with text behind it ("-0500 (EST)") is kept whole as well.
+    const size_t clockColon = t.find(':');
     size_t pos = 0;
     while (pos < n) {
         const size_t blank = t.find(' ', pos);
@@ -298,6 +308,8 @@
         if (blank != std::string_view::npos) {
             const size_t dash = t.find('-', pos);
             end = dash != std::string_view::npos && dash < blank ? dash : blank;
+            // Without any colon clockColon is npos, which is never below pos.
+            if (clockColon < pos && ZoneOffsetMinutes(t.substr(pos, blank - pos))) end = blank;
         }
         const std::string_view token = t.substr(pos, end - pos);
         pos = end + 1;
